The date picker cell offers its calendar button whichever fields it displays. A cell set to hours and minutes alone still reserves room for the button, and choosing a day there changes a date that the user cannot see. Such a cell should have no calendar button and no extra width for one, and a request to open the calendar on it should do nothing. If the date fields go away while the calendar is up, the chosen day should be ignored. Cells with a year and month, with or without the day, keep their button, and the showsButton setting itself stays as set.

Whether the cell has a calendar button depends on one flag today. For a frame that is not itself empty, buttonRect returns an empty rectangle only when m_showsButton is false, and cellSizeForBounds adds buttonWidth, which is 18, whenever that flag is true. Neither asks which elements the picker is set to show. The flag defaults to true, so a cell switched to NSHourMinuteDatePickerElementFlag keeps a button that belongs to a date it does not display.

This is more than a matter of looks. The day from runCalendar goes to takeDay, which by its contract sets the whole day and leaves the time of day alone. In a cell with only hours and minutes, the user picks a day, the visible text stays the same, and the stored date has moved. Nothing on the screen tells the user that this happened, and the program reading dateValue gets a different day.

The missing piece is a test of datePickerElements(), which NSDatePickerCell already makes public. Masking it with NSYearMonthDayDatePickerElementFlag, 0x00E0, gives the right answer for the declared combinations. Hours and minutes are 0x000C and give 0, and so do hours, minutes and seconds at 0x000E. Year and month are 0x00C0 and give 0x00C0. I compare the result with zero instead of requiring the whole mask, because a year and month cell does show the effect of a chosen day: its month and year change. Taking its button away would remove something useful.

I could have left this to callers, who can already call setShowsButton(false) for a time-only picker. That makes two settings that must be kept in step, and a caller who later switches the elements back to a date has to remember the button again. Clearing m_showsButton when the elements change is no better, since it would overwrite what the caller asked for, and the flag is archived. So the flag keeps its meaning as a wish, and the presence of the button is worked out from the flag and the elements together each time it is needed.

Two small helpers in the anonymous namespace are enough. showsDate answers whether the cell displays part of a date, and hasButton combines that with showsButton(). They use only public accessors, so the class declaration can stay as it is. buttonRect and cellSizeForBounds both ask hasButton, which matters because a width reserved for a button that has no rectangle would leave a gap at the end of the field.

An example shows the difference. For a frame at the origin, 100 wide and 22 high, buttonRect gives a rectangle at x 82 with width 18, whatever the elements are. cellSizeForBounds measures such bounds as 82 wide and adds 18 to the result. With hours and minutes only, the new code gives an empty rectangle, measures the full 100 and adds 0. With year, month and day, both functions give exactly the present values. Drawing and mouse tracking probably take the button's place from buttonRect and so need nothing of their own, but I still have to check that.

openCalendar needs its own check, because the calendar does not only open from a press on the button. PLIXTextDatePicker calls it directly with its bounds and a null event. There I test showsDate and not hasButton. The present guard looks at isEnabled() and m_isCalendarOpen but not at m_showsButton, so a date cell whose button is switched off can still open its calendar on request. Using hasButton would silently break that.

There is also the time while the calendar is up. runCalendar runs a nested event loop, and other code can change the elements during it. If the cell has turned into a time-only cell by the time a day comes back, taking that day would be the same invisible change again. I therefore test showsDate once more before takeDay. m_isCalendarOpen is cleared and looksChanged() called before that test, so an ignored choice does not leave the cell stuck in its open state.

Archives do not change. The key showsDatePickerButton still holds m_showsButton alone, so a time-only cell saved with the flag true comes back with it true and gains its button as soon as it shows a date. The setter has no comment, and the one on reading the archive speaks as if the flag alone decided about the button, so both places have to say what it means now.

A test should set the elements to hours and minutes and expect an empty buttonRect while showsButton() stays true, then switch to year and month and expect the 18-point button back. The size with hours and minutes should be equal for both values of the flag. Calling openCalendar on an enabled time-only cell should return at once and leave dateValue() alone, which needs no event loop to verify.

@@ -2,7 +2,10 @@
  * A date-field cell that reserves room for a calendar button at its right end and draws it after
  * the base interior. A press on the button opens the calendar through runCalendar, which blocks in
  * its own event loop until a day is chosen or the calendar is dismissed. The chosen day goes to
- * takeDay. m_showsButton is archived under buttonKey and carried over in copyStateTo;
+ * takeDay, unless the cell has lost its date fields meanwhile. There is a button only while
+ * m_showsButton is set and the cell shows part of a date: with hours and minutes alone it has
+ * neither button nor calendar, because a chosen day would change a date that nobody sees.
+ * m_showsButton is archived under buttonKey and carried over in copyStateTo;
  * m_isCalendarOpen blocks a second opening and keeps the button drawn pressed meanwhile.
  */
 #include <plugins/DatePicker/PLIXTextDatePickerCell.h>
@@ -25,6 +28,18 @@
 constexpr float buttonWidth = 18;
 constexpr char const* buttonKey = "showsDatePickerButton";
 
+/// Whether a day chosen from the calendar can be seen in the cell. A year and month are enough; hours and minutes alone are not.
+bool showsDate(NSDatePickerCell const& cell)
+{
+    return (cell.datePickerElements() & NSYearMonthDayDatePickerElementFlag) != 0;
+}
+
+/// Whether the cell has a button now: it is asked for, and there is a date for the calendar to change.
+bool hasButton(PLIXTextDatePickerCell const& cell)
+{
+    return cell.showsButton() && showsDate(cell);
+}
+
 }
 
 PLIX_DESCRIBE(PLIXTextDatePickerCell)
@@ -45,7 +60,7 @@
 {
     if (!Base::init(coder))
         return false;
-    // An archive without the key leaves the default, which shows the button.
+    // An archive without the key leaves the default, which shows the button beside date fields.
     coder.read(buttonKey, [&](ObjectValue const& value) { m_showsButton = value.boolValue(); });
     return true;
 }
@@ -58,13 +73,15 @@
 
 void PLIXTextDatePickerCell::setShowsButton(bool shows)
 {
+    // Kept as it is set even while the cell shows only the time, so that the button comes back
+    // with the date fields.
     m_showsButton = shows;
     looksChanged();
 }
 
 Rect PLIXTextDatePickerCell::buttonRect(Rect frame) const
 {
-    if (!m_showsButton)
+    if (!hasButton(*this))
         return {};
     // The width is clamped between zero and the frame's; a 10-point frame gets a 10-point button,
     // a negative width one of zero.
@@ -88,8 +105,9 @@
 
 void PLIXTextDatePickerCell::openCalendar(Rect frame, NSView& controlView, NSEvent* opening)
 {
-    // A disabled cell, or one whose calendar is already open, ignores the request.
-    if (!isEnabled() || m_isCalendarOpen)
+    // A disabled cell, one whose calendar is already open, or one without date fields ignores the
+    // request. A cell whose button is merely switched off still opens its calendar when asked.
+    if (!isEnabled() || m_isCalendarOpen || !showsDate(*this))
         return;
     // Holds the cell and the view alive through the nested event loop, which may release them
     // otherwise.
@@ -103,16 +121,17 @@
     auto const chosen = runCalendar(controlView, frame, choice(), opening);
     m_isCalendarOpen = false;
     looksChanged();
-    // Nothing chosen leaves the date as it was.
-    if (chosen)
+    // Nothing chosen leaves the date as it was. So does a choice that comes after the date fields
+    // were taken away during the loop: the change could not be seen.
+    if (chosen && showsDate(*this))
         takeDay(chosen->year, chosen->month, chosen->day);
 }
 
 Size PLIXTextDatePickerCell::cellSizeForBounds(Rect bounds) const
 {
-    float const button = m_showsButton ? buttonWidth : 0;
+    float const button = hasButton(*this) ? buttonWidth : 0;
     // The base measures the fields without the button's width, then it is added back; bounds 100
-    // wide are measured as 82.
+    // wide are measured as 82. Without a button they are measured whole and nothing is added.
     auto const size = Base::cellSizeForBounds({ bounds.x, bounds.y, std::max(0.F, bounds.width - button), bounds.height });
     return { size.width + button, size.height };
 }
